After Desconectar or CancelarConexao, calling Conectar again on the same TMICROLIFE3AC1PC opens the recorder and emits MonitorConectadoUSB(true), but no reply is ever read. The owner believes it is connected while every operation goes unanswered.

A repeated Conectar should give a working connection, with nothing carried over from the previous conversation: no old read thread, open device, presence watch or pending step. Disconnecting should also end a search for the recorder that is still running, and cancelling from a receiver of MonitorConectadoUSB(false) should hold. A first connection must behave as it does now.

The fault comes from m_lendo being a one-way switch. It starts as true in the class, and LeituraDesligada sets it to false whenever a conversation ends or is cancelled. Conectar only resets m_ausenciaVista and starts the poll, and AbreDispositivo opens the device, enables the read tick and the presence watch, and emits MonitorConectadoUSB(true). None of them turns reading back on. When the tick fires, pTimerThreadTick finds m_lendo false and returns without starting a thread.

The flag is not the only obstacle. The same condition in pTimerThreadTick also returns when m_leitor is joinable, and a std::thread stays joinable after its function has finished until somebody joins it. So after a conversation that really read something, setting m_lendo to true would still leave the new connection without a reader. The old thread has to be joined as well, and the device it was using has to be closed before it is opened again.

A simple case is CancelarConexao while the recorder is still being searched for, followed by Conectar with the recorder plugged in. With the default times, the poll finds it after 300 ms, MonitorConectadoUSB(true) goes out, and the tick fires 100 ms later and returns because m_lendo is false. With the new code, AbreDispositivo sees m_lendo false, finds no thread to join, closes the transport, sets the flag to true and opens the device. The same tick then starts the read thread.

The order inside AbreDispositivo matters. The join comes first because the old thread may still be inside Le, and only then is the transport closed. The flag goes back to true last: a thread that saw it true again before leaving its loop would simply carry on reading, and the join would wait for it. Closing the transport when nothing is open should be harmless, because a failed opening probably ends the same way, but the hidapi back end is worth checking on that point.

I considered doing all of this in Conectar, which would be shorter. The trouble is that a caller may well reconnect straight after disconnecting, and the join could then hold the main thread for up to one read of 100 ms, in a class whose waits are meant never to block it. Splitting the work avoids that: Conectar tells the thread to stop, and the join happens at least one poll later. At 300 ms against 100 ms the thread has normally finished by then. With a poll interval set shorter than the read wait, the join can still block, but for no longer than the rest of that read.

Conectar therefore has to recognise that something came before. Reading already off, a joinable m_leitor or a read tick still pending each say so, and in those cases it calls LeituraDesligada, Abandona and Inicializa, the same sequence Desconectar uses. On a first connection none of the three holds, so ids or queued work set before it are left alone. A caller that reconnects does lose the ids and texts of the previous conversation at that moment, which is what a fresh connection should mean.

The presence watch needs care too, since Desconectar does not stop it. Suppose the owner disconnects, unplugs the recorder and calls Conectar. The old watch, with its 500 ms period, would notice the absence during the new search and report a sudden loss, although the search is supposed to wait for the recorder. Conectar now stops the watch before starting the poll, and AbreDispositivo enables it again after a successful opening.

Because an opening now revives reading, a poll that outlives a disconnection becomes more harmful than before: it would bring back a conversation the owner had ended. So Desconectar stops m_conexao. The failure path of AbreDispositivo has a related hole, since it emits MonitorConectadoUSB(false) and then restarts the poll, which undoes a cancellation made by a receiver of that signal. I check presence first and restart the poll before emitting. The two signals on that path keep their order, and MonitorEstaSendoUsado is still emitted only when the recorder is present.

A late payload is the remaining leak. Le can return data just after reading was turned off, and if the poll is short that payload could be delivered once m_lendo is true again, in the middle of the next conversation. ReadUSB now checks the flag after the wait and drops such a payload. It belongs to a finished conversation, so nothing useful is lost.

Tests should run a scripted recorder through a complete reading, call Conectar again and require a second operation to deliver its result. Others should cover CancelarConexao before the first opening, a reconnection with the recorder unplugged that must emit no MonitorDesconectadoRepentinamente while searching, Desconectar during the search with no later opening, and a cancellation made from MonitorConectadoUSB(false) after a failed opening. A first connection should still open without an extra call to Fecha.

@@ -152,6 +152,18 @@
         emit DriverMonitorNaoInstalado();
         return;
     }
+    // The watch of an earlier connection may still be on. It stops before the poll starts, because
+    // a loss reported by it now would end the search for the recorder.
+    m_presenca->AjustarFbHabilitado(false);
+    // Reading already off, a read thread or a pending tick: something came before this connection.
+    // The thread is only told to stop here. AbreDispositivo joins it at least conexaoMs later, when
+    // it has normally left its last read, so the join does not hold up this thread.
+    const bool houveConversa = !m_lendo || m_leitor.joinable() || m_tickLeitura->PegaHabilitado();
+    if (houveConversa) {
+        LeituraDesligada();
+        Abandona();
+        Inicializa();
+    }
     // Each connection starts as if no absence was seen, so a recorder already plugged in at the
     // first poll is opened without the settling pause.
     m_ausenciaVista = false;
@@ -162,6 +174,8 @@
 // fields. The signal comes last, and its receivers find the state already reset.
 void TMICROLIFE3AC1PC::Desconectar()
 {
+    // A search still running would open the recorder later and turn reading on again.
+    m_conexao->stop();
     LeituraDesligada();
     Abandona();
     Inicializa();
@@ -178,7 +192,8 @@
 }
 
 // Turning m_lendo off has two effects: the read thread leaves its loop after its current read, and
-// payloads already handed over are ignored by ProcessaMensagemRecebida.
+// payloads already handed over are ignored by ProcessaMensagemRecebida. It stays off until
+// AbreDispositivo turns it on for the next connection.
 void TMICROLIFE3AC1PC::LeituraDesligada()
 {
     m_lendo = false;
@@ -211,8 +226,19 @@
 
 void TMICROLIFE3AC1PC::AbreDispositivo()
 {
+    if (!m_lendo) {
+        // An earlier conversation was ended or cancelled. Its read thread may use the transport
+        // until it is joined, so the device is closed only after the join.
+        if (m_leitor.joinable())
+            m_leitor.join();
+        // The device may still be open from that conversation.
+        m_transporte->Fecha();
+        // Last, since a thread that saw the flag true again would go on reading.
+        m_lendo = true;
+    }
     if (OpenDeviceHandle()) {
-        // Reading does not start here: the tick starts the read thread once, leituraMs later.
+        // Reading does not start here: the tick starts the read thread once per opening, leituraMs
+        // later.
         m_tickLeitura->AjustarFbHabilitado(true);
         m_presenca->AjustarFbHabilitado(true);
         emit MonitorConectadoUSB(true);
@@ -223,13 +249,14 @@
     m_transporte->Fecha();
     // Makes the next successful poll wait aposAusenciaMs before opening again.
     m_ausenciaVista = true;
+    const bool presente = m_transporte->Presente();
+    // The poll restarts before the signal, so a receiver that cancels or disconnects can stop it.
+    if (!presente)
+        m_conexao->start(); // gone again: wait for it as before
     emit MonitorConectadoUSB(false);
-    if (!m_transporte->Presente()) {
-        m_conexao->start(); // gone again: wait for it as before
-        return;
-    }
     // Present but not ours to open: say so instead of waiting forever.
-    emit MonitorEstaSendoUsado();
+    if (presente)
+        emit MonitorEstaSendoUsado();
 }
 
 void TMICROLIFE3AC1PC::pTimerVerStatusConexaoTimer()
@@ -248,6 +275,7 @@
     // The tick is used as a one-shot, so it turns itself off before anything else.
     m_tickLeitura->AjustarFbHabilitado(false);
     // Assigning to a std::thread that is still joinable terminates the program, hence the check.
+    // The thread of an earlier connection was already joined by AbreDispositivo.
     if (!m_lendo || m_leitor.joinable())
         return;
     m_leitor = std::thread([this] { ReadUSB(); });
@@ -264,6 +292,10 @@
         const QByteArray relatorio = m_transporte->Le(100, erro);
         if (erro)
             return; // the device is gone: the presence watch ends the conversation
+        // Reading may have been turned off during the wait. A payload that came then belongs to a
+        // conversation already ended and must not reach the next one.
+        if (!m_lendo.load())
+            return;
         const QByteArray carga = CargaRelatorio(relatorio);
         if (carga.isEmpty())
             continue;
